The tests for mapping agent call failures compare only the finished sentence, the domain code and the kept cause. A hint glued into the message would pass, and so would an exit status lost once the error is thrown. Refusal detection and the Connect code mapping are exercised only through `cmd::wrap`, although both can be called directly.

Please have the tests check message and hint separately, the exit status read from the thrown error with and without a prefix, refusal detection by errno and by text, and the mapping of the Connect codes the failure table already relies on. Production behaviour stays as it is.

The failure table in `MapsFailures` feeds each exception to `cmd::wrap` and compares three things: `got.Code`, `got.what()` and `got.cause()`. That settles what the user reads, but a `domain::Error` has more structure than its text. It holds `Msg` and `Hint` as separate members, and `what()` gives either the message alone or the message followed by the hint in parentheses. Comparing only the joined string loses that distinction.

The unreachable case shows the gap best. The expected text today is "cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)". An error whose `Msg` is that whole sentence and whose `Hint` is empty satisfies `EXPECT_STREQ` just as well as one with the two parts in their own members. Any code that reads `Hint` by itself would then get nothing, and the test would still pass.

I therefore want the row to state the message and the hint separately. For the "refused" row the expectations become `Msg` equal to "cannot reach the Tarnwick agent" and `Hint` equal to "the agent may still be starting; check again shortly". The glued variant described above now fails on both members, while the correct error passes.

I do not want to give up the check on the exact text. The loop can build the expected string from the row: the message alone when the hint is empty, otherwise the message, a space and the hint in parentheses. For the "refused" row this gives exactly the sentence that is compared today, so the check is as strict as before. Since a derived expectation is harder to read than a literal, I also keep the full sentence spelled out once, in a small test of its own.

An alternative is to keep the joined text in the table and add the message and hint beside it. That would write the same words twice in every row, and most rows have no hint at all. Giving the hint a default of an empty string lets the rows without one stay exactly as they are, because their fourth column already equals the message. Only the rows for an unreachable agent need to name a hint.

With the members separated, a server message that itself contains parentheses becomes an interesting input. Take a `FailedPrecondition` error with the message "stale (upgrade the agent)". Compared through `what()` alone, a correct result looks the same as one that splits the message into "stale" and a hint. With the new columns the row expects the whole string in `Msg` and an empty `Hint`, so server text has to stay the message and may not turn into advice of our own.

The second gap is the exit status. The code in `domain::Error` matters because it becomes the status of the process, and `domain::exitCodeOf` reads it from an exception chain, falling back to `CodePlatform` when the chain has no `domain::Error`. The present loop looks at `got.Code` on the returned object only. I want it to store the result in an `exception_ptr` and ask `exitCodeOf`, which is closer to how a thrown error is probably consumed.

I also ask for the status after `base::wrapError` has put a prefix in front. For the "permission_denied" row, the result wrapped under "doctor" must still give `CodePermission`. If the `domain::Error` were lost on the way, the fallback would give `CodePlatform`, and the row would catch it. Rows that expect `CodePlatform` cannot tell the fallback from a real hit, but the user error, permission, quota and incompatible rows can.

Storing the result with the existing `ptr` helper matters here. It takes its argument by value and therefore keeps the concrete type, so the stored object is a `domain::Error` and not a sliced `base::Error`. The copy is made after the cause comparison, and copying leaves `got` untouched, so the existing identity check on `got.cause()` means the same as before.

The third gap is `cmd::isConnRefused`. Its contract names two ways to a true answer: `ECONNREFUSED` somewhere in the chain, or a text in the chain that says "connection refused". A column in the table records the expected answer for each failure. It makes one difference explicit that the shared sentence hides: a missing socket is reported as an unreachable agent, yet it is not a refusal, so "socket missing" expects false where "refused" expects true.

The table alone does not separate the two ways, because `base::systemError` produces a lower-case message and so "refused" satisfies both at once. A direct test can do better. A `std::system_error` built with `std::generic_category()` normally reads "Connection refused" with a capital letter, so probably only the errno value can match it. This relies on the documented rule that the chain lookup goes by the value of the error and not by its category. Conversely, an `RpcError` with the message "proxy: connection refused" has no errno, so only its text can match.

Depth needs attention too. A prefix added by `wrapError` repeats the text of its cause, so it does not prove that the search goes below the outermost error. A `TransportError` with the text "no answer" says nothing about a refusal, and its cause holds the evidence, once as text and once as an errno. As a negative case beside these I use `ECONNRESET`, which is also a connection failure but must give false. In the table I add a refusal under a "status" prefix, so that `cmd::wrap` itself is checked on that shape as well.

For `cmd::codeFor`, the agent mapping and the control-plane mapping share the function, so it deserves a check that does not depend on how `wrap` orders its cases. I limit that test to seven codes whose results follow from the failure table, among them `InvalidArgument` giving `CodeUserError` and `Internal` giving `CodePlatform`. What the remaining Connect codes should give is not settled by these expectations, and I would rather leave them out than write a guess down as a requirement.

Nothing outside the tests has to change. The members, `exitCodeOf`, `isConnRefused` and `codeFor` are already declared in the headers, and I include the domain header directly because the tests now depend on it by name. The standard headers for the types used here also get their own includes. The comment above the table has to list the wider set of checks, since it describes what a new row pins down.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rpc/connect.hpp"
 #include "tarnwick/agent/v1/local.pb.h"
 #include "tarnwick/cmd/emit.hpp"
 #include "tarnwick/cmd/text.hpp"
 #include "tarnwick/cmd/wrap.hpp"
+#include "tarnwick/domain/errors.hpp"
 
 namespace {
 
@@ -25,33 +31,81 @@
   return ptr(rpc::RpcError(code, base::errorText(transport), transport));
 }
 
-// Each row feeds one failure to cmd::wrap and checks the domain code, the exact user text and the
-// kept cause. Adding a mapping means adding a row here.
+// The code mapping asked for directly, since the control-plane errors go through it as well.
+TEST(Wrap, CodeForConnectCodes) {
+  const std::pair<rpc::Code, domain::Code> rows[] = {
+      {rpc::Code::InvalidArgument, domain::CodeUserError},
+      {rpc::Code::PermissionDenied, domain::CodePermission},
+      {rpc::Code::ResourceExhausted, domain::CodeQuota},
+      {rpc::Code::FailedPrecondition, domain::CodeIncompatible},
+      {rpc::Code::NotFound, domain::CodePlatform},
+      {rpc::Code::DeadlineExceeded, domain::CodePlatform},
+      {rpc::Code::Internal, domain::CodePlatform},
+  };
+  for (const auto& [code, want] : rows) EXPECT_EQ(cmd::codeFor(code), want) << rpc::codeName(code);
+}
+
+// The errno and the words each suffice, at any depth. The "no answer" rows say nothing of a refusal
+// in their own text, so only a search that reaches the cause finds it.
+TEST(Wrap, IsConnRefusedByErrnoOrText) {
+  struct Row {
+    const char* name;
+    std::exception_ptr err;
+    bool want;
+  };
+  const Row rows[] = {
+      {"errno", ptr(std::system_error(ECONNREFUSED, std::generic_category(), "dial")), true},
+      {"text", ptr(rpc::RpcError(rpc::Code::Unavailable, "proxy: connection refused")), true},
+      {"errno in cause", ptr(rpc::TransportError("no answer", ptr(base::systemError(ECONNREFUSED)), false)), true},
+      {"text in cause", ptr(rpc::TransportError("no answer", ptr(std::runtime_error("connection refused")), false)), true},
+      {"reset", ptr(base::systemError(ECONNRESET, "read")), false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(cmd::isConnRefused(row.err), row.want) << row.name;
+}
+
+// The whole sentence spelled out once; the table below holds its message and hint apart.
+TEST(Wrap, UnreachableReadsAsOneSentence) {
+  EXPECT_EQ(cmd::wrap(transportFailure(ECONNREFUSED)).text(),
+            "cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)");
+}
+
+// Each row feeds one failure to cmd::wrap and checks the domain code, the message and the hint, the
+// exact user text made of them, the kept cause and the exit status, and also whether the failure
+// counts as a refused connection. Adding a mapping means adding a row here.
 TEST(Wrap, MapsFailures) {
   struct Row {
     const char* name;
     std::exception_ptr err;
     domain::Code code;
-    const char* text;
+    std::string msg;
+    std::string hint{};    // left out when the error gives no advice
+    bool refused = false;  // what cmd::isConnRefused says of err
   };
   // Shared by the rows where nothing accepted the connection, whether that is known from the errno
   // or only from the words "connection refused" in a plain runtime_error.
-  const char* unreachable = "cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)";
+  const char* unreachable = "cannot reach the Tarnwick agent";
+  const char* starting = "the agent may still be starting; check again shortly";
   // Two rows mark the limits of the mapping. "wrapped rpc" expects "no" and not "status: no", so
   // the text comes from the inner rpc error. "timeout" has the same layers as "refused" but keeps
   // its own text, since a slow agent is not reported as unreachable.
   const Row rows[] = {
-      {"socket missing", transportFailure(ENOENT), domain::CodePlatform, unreachable},
-      {"refused", transportFailure(ECONNREFUSED), domain::CodePlatform, unreachable},
-      {"refused by text", ptr(std::runtime_error("dial: connection refused")), domain::CodePlatform, unreachable},
+      {"socket missing", transportFailure(ENOENT), domain::CodePlatform, unreachable, starting, false},
+      {"refused", transportFailure(ECONNREFUSED), domain::CodePlatform, unreachable, starting, true},
+      {"refused by text", ptr(std::runtime_error("dial: connection refused")), domain::CodePlatform, unreachable,
+       starting, true},
       {"invalid_argument", ptr(rpc::RpcError(rpc::Code::InvalidArgument, "bad name")), domain::CodeUserError, "bad name"},
       {"permission_denied", ptr(rpc::RpcError(rpc::Code::PermissionDenied, "not yours")), domain::CodePermission, "not yours"},
       {"resource_exhausted", ptr(rpc::RpcError(rpc::Code::ResourceExhausted, "too many")), domain::CodeQuota, "too many"},
       {"failed_precondition", ptr(rpc::RpcError(rpc::Code::FailedPrecondition, "stale")), domain::CodeIncompatible, "stale"},
+      // Parentheses in the server's text are part of the message, not a hint.
+      {"own parentheses", ptr(rpc::RpcError(rpc::Code::FailedPrecondition, "stale (upgrade the agent)")),
+       domain::CodeIncompatible, "stale (upgrade the agent)"},
       {"not_found", ptr(rpc::RpcError(rpc::Code::NotFound, "no such service")), domain::CodePlatform, "no such service"},
       {"empty message", ptr(rpc::RpcError(rpc::Code::Internal, "")), domain::CodePlatform, ""},
       {"wrapped rpc", ptr(base::wrapError("status", ptr(rpc::RpcError(rpc::Code::PermissionDenied, "no")))),
        domain::CodePermission, "no"},
+      {"wrapped refusal", ptr(base::wrapError("status", transportFailure(ECONNREFUSED))), domain::CodePlatform,
+       unreachable, starting, true},
       {"timeout", transportFailure(ETIMEDOUT, rpc::Code::DeadlineExceeded), domain::CodePlatform,
        "Post \"http://agent/x\": connect: connection timed out"},
       {"other", ptr(std::runtime_error("disk on fire")), domain::CodePlatform, "disk on fire"},
@@ -61,9 +115,17 @@
     // the same exception object, so a rebuilt copy with equal text would fail it.
     auto got = cmd::wrap(row.err);
     EXPECT_EQ(got.Code, row.code) << row.name;
-    EXPECT_STREQ(got.what(), row.text) << row.name;
+    EXPECT_EQ(got.Msg, row.msg) << row.name;
+    EXPECT_EQ(got.Hint, row.hint) << row.name;
+    const std::string text = row.hint.empty() ? row.msg : row.msg + " (" + row.hint + ")";
+    EXPECT_STREQ(got.what(), text.c_str()) << row.name;
+    EXPECT_EQ(cmd::isConnRefused(row.err), row.refused) << row.name;
     // The failure stays in the chain, below the text the user sees.
     EXPECT_EQ(got.cause(), row.err) << row.name;
+    // The exit status is read from the thrown error, also when a prefix was put in front of it.
+    const auto thrown = ptr(got);
+    EXPECT_EQ(domain::exitCodeOf(thrown), row.code) << row.name;
+    EXPECT_EQ(domain::exitCodeOf(ptr(base::wrapError("doctor", thrown))), row.code) << row.name;
   }
 }
 
